The Burn dialog tests judge the dialog one step at a time. A line or page scroll is sent once per opening, so nothing shows that a second scroll starts from the level the first one left. What OK or Enter saves is compared as bytes, but the dialog is never opened again on a file it wrote itself. Nor is the bar's 1..7 range checked directly. Please cover longer use: repeated and mixed scrolls within one opening, several openings in a row including cancelled ones, and the range. The existing checks should all stay.

The Burn dialog has a small piece of state: a level from 1 to 7, shown by a readout and a scroll bar, and stored in a record next to a reserved word. The present tests check that state well at single points, but they say little about how it carries over from one action to the next. That is the gap I want to close.

The first half of the gap is inside one opening. The drag test sends several messages, but all before the closing SB_ENDSCROLL are SB_THUMBTRACK positions, and each of these brings its own absolute value. The relative codes, SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, are the ones that depend on the previous level, and they are sent once per opening. A dialog that always stepped from the level it opened with would satisfy a single step and fail the second.

The second half is between openings. The tests compare Saved() with BurnRecord, which pins the bytes. They do not then open the dialog on that same file. In the test of the endings, WriteLevel(3, 0xA5A5A5A5) puts a fresh file down before each opening, so the file a dialog saved is always overwritten before another dialog could read it. Saving and loading are each checked against the test's own idea of the record, but never against each other.

For the second half I add a fixture method, ExpectReopensOn. It opens the options again, runs ExpectShows on the level it is given, leaves with Escape, and checks that Saved() equals what it was before. It also expects exactly one dialog to open; without that count, a dialog that never appeared would skip the checks inside the driver and go unnoticed. Escape is the right way out, because the method should observe the record and not write it.

The method needs ExpectShows, which currently stands below the class. A name at namespace scope must be declared before the member function that uses it, so I move ExpectShows above BurnDialog. A forward declaration would also work, but then a five-line helper would have two places to keep in step. The function uses only the two control ids, Decimal, std::clamp, the EXPECT_EQ macro and the stand-in's queries, so nothing ties it to its old position.

While moving it, I let ExpectShows also read the bar's range through standin::ScrollRange and expect 1 and 7. The existing position check already implies these numbers, since it expects std::clamp(burnLevel, 1, 7) and the bar is held in range by the system. But it reveals a wrong end only when a level lies at or beyond that end. A range of 1..8 would go unnoticed at level 4, whereas the direct check fails there at once, and with a clearer message.

Take level 4 with no file as an example. At present the first test sees readout 4, presses Escape and finds no file. With the change it first scrolls SB_LINERIGHT, sees 5, presses Escape, still finds no file, and then opens once more and expects 4 again. That shows that an abandoned 5 does not leak into the next opening when there is nothing on disk to correct it. This happens under both locales, as the test already loops over them.

For the repeated steps I walk each of the four relative codes from one end to the other in one opening, checking before every scroll. From 1, SB_LINERIGHT must show 1, 2, 3, 4, 5, 6 and 7, and then stay at 7 through two further scrolls. The left codes do the same from 7 down to 1. The page codes behave like the line codes here because a page is one level, which the comment at the top of the file states. These walks also cover the intermediate starting levels for every step code.

Repeating one code does not show that different codes share the same level, so a second test mixes them. From 4, SB_LINERIGHT gives 5, a thumb at 2 gives 2, SB_PAGELEFT gives 1, and SB_LINELEFT holds at 1. SB_THUMBPOSITION at 6 gives 6, and SB_ENDSCROLL with thumb 3 leaves 6 alone, because only the thumb codes take the position they carry.

The same test also goes out of range on purpose. A thumb at 9 gives level 9 with the bar held at 7. From there SB_LINERIGHT keeps 9, SB_LINELEFT gives 8, and SB_PAGERIGHT brings 8 back to 7. At the low side a thumb at 0 gives 0, SB_LINELEFT keeps 0, and SB_LINERIGHT gives 1. These values follow the same rules that the tests already apply to damaged levels such as 12 and -5. They also show that a step uses the stored level and not the bar's clamped position: from the bar's 7, SB_LINELEFT would give 6 instead of 8.

For openings in a row I use kDialogEndings in its own order and write no file from the test. The first opening shows 4, moves to 5 and ends with OK. The second shows 5, moves to 6 and ends with Enter. The three that follow, Cancel, Escape and the close box, each show 6, move to 7 and leave the record at 6. I expect the reserved word to be 0 throughout, as the drag test already does for a dialog that starts without a file. A final check that the level is 6 guards against the table losing its saving entries.

I add the reopening check to existing tests where it says something new: after every scroll code, after the damaged levels, after a save under the defaults and after each ending. In the endings test, the next opening must show 4 after OK or Enter, and 3 after the others. The damaged cases matter because a level outside 1..7 must survive the dialog's own save and load, and not only a file written by the test.

I considered putting the reopening into OpenOptions, but that belongs to a shared header and other dialogs probably use it for different records. I also considered calling the filter itself on a pixel after a save. That would test the burn arithmetic, which is a separate subject, and I would have to assume results that these tests do not establish.

I do not touch the plug-in, so each new expectation has to hold for it as it stands. I therefore leave out combinations whose result the present cases do not settle, such as SB_PAGELEFT from INT32_MIN. All the present comparisons stay as they are, and the comment at the top gains a mention of the next opening.

@@ -1,5 +1,6 @@
 // The Burn dialog: one scroll bar bound to burnLevel (1..7, page steps 1),
-// its readout, the reserved word, and the ways it ends.
+// its readout, the reserved word, the ways it ends, and what the next opening
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 constexpr int kBar = 1001;
 constexpr int kReadout = 1002;
+
+// The readout as an unsigned number, the bar's range, and its position as the
+// system holds it in that range.
+void ExpectShows(HWND dialog, int32_t burnLevel) {
+    EXPECT_EQ(standin::ControlText(dialog, kReadout), Decimal(uint32_t(burnLevel)));
+    int minimum = 0;
+    int maximum = 0;
+    standin::ScrollRange(dialog, kBar, &minimum, &maximum);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 7);
+    EXPECT_EQ(standin::ScrollPosition(dialog, kBar), std::clamp(burnLevel, 1, 7));
+}
 
 class BurnDialog : public PluginDialogTest {
 protected:
@@ -24,15 +37,21 @@
         WriteFile(File(), BurnRecord(burnLevel, reserved));
     }
     std::optional<Bytes> Saved() const { return ReadFile(File()); }
+    // Opens the dialog once more, only to look: it shows `burnLevel`, and
+    // Escape leaves the file, or its absence, as it was.
+    void ExpectReopensOn(int32_t burnLevel) {
+        SCOPED_TRACE("the next opening");
+        const std::optional<Bytes> before = Saved();
+        EXPECT_EQ(OpenOptions(plugin, [&](HWND dialog) {
+                      ExpectShows(dialog, burnLevel);
+                      EXPECT_TRUE(standin::PressEscape(dialog));
+                  }),
+                  1);
+        EXPECT_EQ(Saved(), before);
+    }
 
     PluginModule plugin;
 };
-
-// The readout as an unsigned number, the bar as the system holds it in range.
-void ExpectShows(HWND dialog, int32_t burnLevel) {
-    EXPECT_EQ(standin::ControlText(dialog, kReadout), Decimal(uint32_t(burnLevel)));
-    EXPECT_EQ(standin::ScrollPosition(dialog, kBar), std::clamp(burnLevel, 1, 7));
-}
 
 TEST_F(BurnDialog, OpensOnTheStandardLevelInEitherLanguage) {
     for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
@@ -40,10 +59,13 @@
         const ScopedLanguage language(locale);
         EXPECT_EQ(OpenOptions(plugin, [](HWND dialog) {
                       ExpectShows(dialog, 4);
+                      EXPECT_TRUE(standin::Scroll(dialog, kBar, SB_LINERIGHT, 0));
+                      ExpectShows(dialog, 5);
                       EXPECT_TRUE(standin::PressEscape(dialog));
                   }),
                   1);
         EXPECT_FALSE(fs::exists(File()));
+        ExpectReopensOn(4);
     }
 }
 
@@ -73,7 +95,68 @@
             standin::Click(dialog, IDOK);
         });
         EXPECT_EQ(Saved(), BurnRecord(c.expected, 0xCAFE));
-    }
+        ExpectReopensOn(c.expected);
+    }
+}
+
+// One step code repeated in a single opening: every level in turn, and the
+// far end holds against further steps.
+TEST_F(BurnDialog, RepeatedStepsPassEveryLevelAndHoldAtTheFarEnd) {
+    const struct {
+        int code;
+        int32_t from;
+        int32_t to;
+    } walks[] = {
+        {SB_LINERIGHT, 1, 7},
+        {SB_PAGERIGHT, 1, 7},
+        {SB_LINELEFT, 7, 1},
+        {SB_PAGELEFT, 7, 1},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(testing::Message() << "code " << w.code);
+        WriteLevel(w.from, 0xBEEF);
+        OpenOptions(plugin, [&](HWND dialog) {
+            const int32_t step = w.from < w.to ? 1 : -1;
+            for (int32_t level = w.from; level != w.to; level += step) {
+                ExpectShows(dialog, level);
+                EXPECT_TRUE(standin::Scroll(dialog, kBar, w.code, 0));
+            }
+            for (int further = 0; further < 2; ++further) {
+                ExpectShows(dialog, w.to);
+                EXPECT_TRUE(standin::Scroll(dialog, kBar, w.code, 0));
+            }
+            ExpectShows(dialog, w.to);
+            standin::Click(dialog, IDOK);
+        });
+        EXPECT_EQ(Saved(), BurnRecord(w.to, 0xBEEF));
+    }
+}
+
+// Mixed codes in a single opening, also past the ends: a step counts from the
+// level itself, not from where the bar is held.
+TEST_F(BurnDialog, EachScrollStartsFromTheLevelTheLastOneLeft) {
+    const struct {
+        int code;
+        int thumb;
+        int32_t expected;
+    } scrolls[] = {
+        {SB_LINERIGHT, 0, 5},     {SB_THUMBTRACK, 2, 2}, {SB_PAGELEFT, 0, 1},
+        {SB_LINELEFT, 0, 1},      {SB_THUMBPOSITION, 6, 6}, {SB_ENDSCROLL, 3, 6},
+        {SB_THUMBTRACK, 9, 9},    {SB_LINERIGHT, 0, 9},  {SB_LINELEFT, 0, 8},
+        {SB_PAGERIGHT, 0, 7},     {SB_THUMBTRACK, 0, 0}, {SB_LINELEFT, 0, 0},
+        {SB_LINERIGHT, 0, 1},     {SB_PAGERIGHT, 0, 2},
+    };
+    WriteLevel(4);
+    OpenOptions(plugin, [&](HWND dialog) {
+        ExpectShows(dialog, 4);
+        for (const auto& s : scrolls) {
+            SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.expected);
+            EXPECT_TRUE(standin::Scroll(dialog, kBar, s.code, s.thumb));
+            ExpectShows(dialog, s.expected);
+        }
+        standin::PressEnter(dialog);
+    });
+    EXPECT_EQ(Saved(), BurnRecord(2, 0));
 }
 
 TEST_F(BurnDialog, DraggingShowsEveryLevel) {
@@ -122,6 +205,7 @@
             standin::PressEnter(dialog);
         });
         EXPECT_EQ(Saved(), BurnRecord(c.expected, 0));
+        ExpectReopensOn(c.expected);
     }
 }
 
@@ -140,6 +224,25 @@
         standin::Click(dialog, IDOK);
     });
     EXPECT_EQ(Saved(), BurnRecord(4, 0x11223344));
+    ExpectReopensOn(4);
+}
+
+// Openings in a row on the dialog's own file, with none at first: each goes on
+// from the last saved level, whatever a cancelled one scrolled to.
+TEST_F(BurnDialog, EachOpeningGoesOnFromTheLastSavedLevel) {
+    int32_t level = 4;
+    for (const DialogEnding& c : kDialogEndings) {
+        SCOPED_TRACE(c.what);
+        OpenOptions(plugin, [&](HWND dialog) {
+            ExpectShows(dialog, level);
+            EXPECT_TRUE(standin::Scroll(dialog, kBar, SB_LINERIGHT, 0));
+            ExpectShows(dialog, level + 1);
+            EXPECT_TRUE(c.act(dialog));
+        });
+        if (c.saves) ++level;
+        EXPECT_EQ(Saved(), BurnRecord(level, 0));
+    }
+    EXPECT_EQ(level, 6);
 }
 
 TEST_F(BurnDialog, OkAndEnterSaveWhileCancelEscapeAndTheCloseBoxLeaveTheFile) {
@@ -152,6 +255,7 @@
             EXPECT_TRUE(standin::DialogEnded(dialog));
         });
         EXPECT_EQ(Saved(), BurnRecord(c.saves ? 4 : 3, 0xA5A5A5A5));
+        ExpectReopensOn(c.saves ? 4 : 3);
     }
 }
 
